The sound tests check the effects level only at its two ends: silent at 0, heard at 100, and each time on a sound started after the level was set. A device that treated 50 as full, or changed the loudness of a sound already playing, would pass. The device promises a range from 0 to 100 that applies to sounds started from then on. Please cover a level in between, and show from the recorded mixer output that a playing sound keeps its level until it is started again. Existing checks must stay as strict.

The existing level check records the mixer's output through SDL's disk driver and looks at two stretches of it. Everything up to `silentEnd` must be zero. Then the test calls `SetEffectsVolume(100)`, stops the buffer, plays it again, and the stretch after `loudStart` must have a peak above 1000. That proves the two ends of the scale and nothing between them.

The second gap is in the order of the calls. The buffer is stopped and played again immediately after the level changes, so the recording cannot show what happens to a sound that is already running. The device's declaration says that the level applies to the sounds started from now. The mixer, on the other hand, reads a chunk's volume as it mixes, so a small slip in the device could let a new level leak into a sound that is still playing. No check in this test would notice that.

Two imagined faults make this concrete. If the device turned any percentage above 0 into full volume, the present test would still see a silent first stretch and a loud second one, because it never asks for 50. If the device changed the volume of playing sounds at once, the test would also pass, because its Stop and Play hide the difference.

I want one recording that moves through a short series of steps, where each step sets a level and may or may not restart the same looped buffer. The series is 100 with a start, 50 without one, 50 with a restart, 0 without one, 0 with a restart, and 100 without one. If the contract holds, the peaks come in three pairs: full, full, then something lower, the same again, then silence twice. The last step matters because it shows that raising the level does not wake a sound started at 0.

For the middle level I only expect a peak above 0 and below the full one. With a linear scale, 50 percent is 64 out of the mixer's full volume of 128, so the peak would be about half. The declaration names only the meaning of 0 and 100, though, and a sound also has a level it was made with. Asserting an exact half would pin down a curve that nobody has promised. Strict ordering catches the fault I care about without that assumption.

For the unrestarted steps I can ask for exact equality. The wave is `Tone(200)`, looped, so one turn lasts 200 ms. The measured window runs from a tenth of a second to half a second after each step, which is 400 ms and therefore two full turns. Every sample of the loop falls inside the window wherever it begins, so the same volume has to give the same peak. A window shorter than one turn could miss the largest sample and make the comparison unreliable.

In bytes, `kSecond` is 44100 * 2 * 2, or 176400. If a step begins with the file at 200000 bytes, its window runs from byte 217640 to byte 288200, which is samples 108820 up to 144100. The first 17640 bytes are skipped because the driver may still hold output mixed before the step. The existing loud check allows the same margin. The next step only begins once more than 88200 further bytes have been written, so its change cannot reach back into this window.

Measuring six windows with another handwritten loop each would be clumsy, and the present test already has two loops that differ only in their bounds. I put that measurement into `Peak`, which takes byte positions and halves them, just as both loops do. For the silent stretch, `Peak(heard, 0, silentEnd)` visits the same indices as before, and for the loud stretch the start and end expressions are unchanged. The expectations stay at exactly 0 and more than 1000.

The `written` lambda is likewise spelled out twice with the same body, once in the loop test and once in the level test, and the new test would need a third copy. `BytesWritten` takes the path and keeps the rule that a file not yet created counts as 0 bytes. `kSecond` moves out of the level test for the same reason, with the same value. In the loop test, the wait for more than five turns past `before` keeps its condition and its 5000 ms limit.

`Peak` indexes the samples directly and does not clip its range, so a short recording must be caught before it is called. The level test already has an `ASSERT_GE` on the recorded size ahead of its measurements, and I keep it there. The new test makes the same assertion against its last step. Earlier steps start no later than the last one, so that single check covers all six windows.

The first step calls Stop on a buffer that has never played. The game's own sound items already stop a fresh copy before playing it, so this is ordinary use of the interface. The device lives in an inner scope and closes before the driver settings are restored and the file is read, as in the existing recordings. I leave out the music player, because the effects level is the subject here and a song would add nothing to the peaks being compared.

The cost is about three seconds of recorded output, since six steps each wait for half a second, with the usual 5000 ms limit on each wait. I could split the restarted and unrestarted cases into separate tests, but then each would need its own full-level reference, and the equality would compare two recordings instead of two windows of one. Keeping the steps together makes a failure easy to read: a wrong second peak means that the level leaked into a playing sound, and a wrong third peak means that the middle of the scale is broken.

@@ -390,6 +390,22 @@
   return Pcm16({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// The bytes the mixer sends in a second: 16-bit stereo.
+constexpr uintmax_t kSecond = SdlSoundDevice::kFrequency * 2 * 2;
+
+// How much the disk driver has written into `file` so far, 0 before it has made it.
+uintmax_t BytesWritten(const std::string& file) {
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) : uintmax_t{0};
+}
+
+// The largest level, of either sign, from byte `from` up to byte `to` of what was heard.
+int Peak(const std::vector<int16_t>& heard, uintmax_t from, uintmax_t to) {
+  int peak = 0;
+  for (size_t i = from / 2; i < to / 2; ++i)
+    peak = std::max(peak, std::abs(int{heard[i]}));
+  return peak;
+}
+
 // What the mixer sends to the sound card, written to a file by SDL's disk driver: a looped wave
 // played for a while repeats without a step larger than any inside it, seam after seam.
 TEST_F(SdlSoundDeviceTest, ALoopSoundsWithoutAClickWhereItStartsAgain) {
@@ -416,13 +432,10 @@
     for (size_t f = 1; f < loop.size() / 2; ++f)
       inside = std::max(inside, std::abs(loop[2 * f] - loop[2 * (f - 1)]));
     auto buffer = device.CreateBuffer("Loop", wave);
-    auto written = [&] {
-      return std::filesystem::exists(file) ? std::filesystem::file_size(file) : uintmax_t{0};
-    };
-    const uintmax_t before = written();
+    const uintmax_t before = BytesWritten(file);
     buffer->Play(true);
     // Five turns of the loop and more.
-    ASSERT_TRUE(WaitFor([&] { return written() > before + 5 * loop.size() * 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return BytesWritten(file) > before + 5 * loop.size() * 2; }, 5000));
     buffer->Stop();
   }
   disk.reset();
@@ -447,10 +460,6 @@
   testing::WriteBytes(dir.File("Song.xm"), testing::TinyXm(2));
   std::optional<DiskDriver> disk;
   disk.emplace(file);
-  auto written = [&] {
-    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : uintmax_t{0};
-  };
-  constexpr uintmax_t kSecond = SdlSoundDevice::kFrequency * 2 * 2;
   uintmax_t silentEnd = 0, loudStart = 0;
   {
     SdlSoundDevice device;
@@ -465,29 +474,69 @@
     buffer->Play(true);
     // The song moves on: it plays, unheard.
     ASSERT_TRUE(WaitFor([&] { return music.SongGetOrder(song) == 1; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return written() > kSecond / 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return BytesWritten(file) > kSecond / 2; }, 5000));
     EXPECT_TRUE(buffer->Playing());
-    silentEnd = written();
+    silentEnd = BytesWritten(file);
 
     device.SetEffectsVolume(100);
     buffer->Stop();
     buffer->Play(true);
-    loudStart = written();
-    ASSERT_TRUE(WaitFor([&] { return written() > loudStart + kSecond / 2; }, 5000));
+    loudStart = BytesWritten(file);
+    ASSERT_TRUE(WaitFor([&] { return BytesWritten(file) > loudStart + kSecond / 2; }, 5000));
     buffer->Stop();
   }
   disk.reset();
 
   const std::vector<int16_t> heard = ReadPcm16(file);
   ASSERT_GE(heard.size() * 2, loudStart + kSecond / 2);
-  int silentPeak = 0, loudPeak = 0;
-  for (size_t i = 0; i < silentEnd / 2; ++i)
-    silentPeak = std::max(silentPeak, std::abs(int{heard[i]}));
+  EXPECT_EQ(Peak(heard, 0, silentEnd), 0);
   // Past what the driver may still have held back when the level changed.
-  for (size_t i = (loudStart + kSecond / 10) / 2; i < (loudStart + kSecond / 2) / 2; ++i)
-    loudPeak = std::max(loudPeak, std::abs(int{heard[i]}));
-  EXPECT_EQ(silentPeak, 0);
-  EXPECT_GT(loudPeak, 1000);
+  EXPECT_GT(Peak(heard, loudStart + kSecond / 10, loudStart + kSecond / 2), 1000);
+}
+
+// A level between silent and full is heard as such, and a level set while a sound plays waits
+// for the sound's next start.
+TEST_F(SdlSoundDeviceTest, ASoundKeepsTheEffectsLevelItStartedWith) {
+  TempDir dir;
+  const std::string file = dir.File("mixer.raw");
+  std::optional<DiskDriver> disk;
+  disk.emplace(file);
+  struct Step {
+    int32_t Percent;
+    bool Restart;  // false: the sound plays on while the level changes
+  };
+  const Step steps[] = {{100, true}, {50, false}, {50, true}, {0, false}, {0, true}, {100, false}};
+  std::vector<uintmax_t> starts;
+  {
+    SdlSoundDevice device;
+    ASSERT_TRUE(device.Initialized());
+    auto buffer = device.CreateBuffer("Tone", Tone(200));
+    for (const Step& step : steps) {
+      device.SetEffectsVolume(step.Percent);
+      if (step.Restart) {
+        buffer->Stop();
+        buffer->Play(true);
+      }
+      starts.push_back(BytesWritten(file));
+      ASSERT_TRUE(WaitFor([&] { return BytesWritten(file) > starts.back() + kSecond / 2; }, 5000));
+    }
+    buffer->Stop();
+  }
+  disk.reset();
+
+  const std::vector<int16_t> heard = ReadPcm16(file);
+  ASSERT_GE(heard.size() * 2, starts.back() + kSecond / 2);
+  // Each step past what the driver may have held back, for two whole turns of the loop.
+  std::vector<int> peaks;
+  for (uintmax_t start : starts)
+    peaks.push_back(Peak(heard, start + kSecond / 10, start + kSecond / 2));
+  EXPECT_GT(peaks[0], 1000);
+  EXPECT_EQ(peaks[1], peaks[0]);
+  EXPECT_LT(peaks[2], peaks[0]);
+  EXPECT_GT(peaks[2], 0);
+  EXPECT_EQ(peaks[3], peaks[2]);
+  EXPECT_EQ(peaks[4], 0);
+  EXPECT_EQ(peaks[5], 0);
 }
 
 // With no audio device at all the game goes on silently.
